The two panel benchmarks spell out the same things by hand. Each has its own test for a usable painter and text, and every frame they draw brackets its work with a separate clear and a separate wait for the GPU. The warm-up and timed loops repeat the long list and panel draw calls, and the canvas rectangle is typed out twice. A copy that drifts, such as a frame without its wait, would still run and quietly report a wrong time. State each of these once, keeping the drawn frames, their order, the skip messages and the counters as they are.

Both benchmarks follow the same pattern: make a Window, skip if it can't draw, warm up for three frames, then time frames in the state loop. The pattern is sound, but it is written out longhand each time. A frame is a call to w.begin(), some drawing and a call to w.finish(), and that sequence stands in four loops. Nothing ties the two calls together except the care of whoever writes the next loop.

The wait is the part that matters most. finish() flushes the painter's batch and reads one pixel back with SDL_RenderReadPixels, which is what makes the CPU wait for the GPU. If a loop lost that call, the benchmark would still compile and run, but it would probably measure little more than the time to queue the commands. For a benchmark that is the worst kind of mistake, because the number looks better. I want a frame to be one operation that can't be half written.

So Window gets a frame() member template that takes a callable: it clears, calls the callable, then flushes and reads the pixel. begin() and finish() go away, since keeping them would leave the old way open. A guard object whose constructor clears and whose destructor waits would also pair the two steps, but then the wait sits in an invisible destructor at a closing brace. With a callable, the three steps read in order in one body. A template parameter instead of std::function also avoids a type-erased call in the timed region and needs no new include.

The skip test is the second repetition. Both benchmarks check w.gl.p and w.text, then pass w.gl.error, or "no text" when that is null, to SkipWithError and return. This is a question about the Window, so it becomes ready(state), which returns true when there is both a painter and text, and otherwise skips the benchmark and returns false. The caller still has to return by itself, because a helper can't do that for it, and leaving before any canvas is built matters when the painter is null.

Take a machine without Xvfb. BenchGlWindow sets error to "no Xvfb" and leaves p null. Today the condition !w.gl.p is true, and the benchmark is skipped with "no Xvfb". With ready() the test gl.p && text is false, the same expression picks the same message, and the benchmark returns at the same point. If the painter exists but text does not, error is null and the message is "no text" both before and after.

The canvas rectangle is the third repetition. BenchCanvas passes DrawRect{0, 44, kW, kH - 108} to canvas_render while it is being constructed, and again to canvas_draw on each frame. These must agree: canvas_render remakes the leaves texture when its size changes, so the size it was rendered at ought to be the size it is drawn at. A single kCanvasRect holds x 0, y 44, width 1120 and height 612. The library list uses the same top and height with its own width of 504, so I take its x, y and h from that constant, and it stays at 0, 44, 504, 612.

The step of 1.0 / 60 also appears twice, once in the canvas clock and once in the library benchmark's own clock. I name it kFrame and keep it a double, so both sums give the same values as today. The slide's 16.0f / 60.0f I leave alone. It is float arithmetic, and deriving it from a double constant could change the last bits of progress for no gain in clarity.

Within each benchmark the long draw call is repeated between warm-up and timing. library_list_draw has nine arguments and is identical in both places, so a local lambda draw_list fits. It captures by reference, which is essential: now advances on each timed frame, and a captured copy would freeze it at 100. The warm-up frames keep drawing the list alone, without the backing draw_rect, and the timed frames keep the order canvas, backing, list.

The settings call differs in two arguments only, the rectangle and the eased progress, so draw_panel takes those two. It reads canvas.now inside its body, which means after canvas.draw() has moved the clock on, just as the direct call does. The warm-up still draws the canvas unconditionally, while the timed loop still asks state.range(0). I keep that difference in the loops, where it can be seen.

The panel's resting place, kW - pw - 16, is written in both the warm-up and the slide. I give it one name, settled, with x 664, y 60, width 440 and height 644. On the first timed frame progress goes from 0 to about 0.267, and eased is about 0.606. Today r.x is 664 plus about 0.394 times 456, so roughly 844. With settled.x as the first term the additions happen in the same order on the same floats, and the result is the same.

I considered going further and sharing one driver for both benchmarks, with the warm-up count and the loop inside it. I decide against it. The work between frames is different: one scrolls and wraps, the other eases and moves canvas.in.shown. A driver would need hooks for each of these, and the timed loop would be harder to find. Sharing the frame, the readiness test and the draw calls removes the risky copies and leaves both loops readable from top to bottom.

There is no new behaviour to cover with a separate test, and the benchmarks exercise the shared code themselves. What I would check is that both still run with arguments 1 and 0, that the cards and leaves counters match the values from before, and that a run without Xvfb still skips with "no Xvfb". Timings should stay within noise, because frame() makes the same SDL calls in the same order and the lambdas should be inlined in an optimised build. That last point still has to be confirmed by a run.

@@ -25,6 +25,9 @@
 
 constexpr float kW = 1120, kH = 720;
 constexpr DrawColour kAccent = {0.18f, 0.78f, 0.72f, 1};
+// The canvas's place in the window; the library list shares its top and height.
+constexpr DrawRect kCanvasRect = {0, 44, kW, kH - 108};
+constexpr double kFrame = 1.0 / 60;  // seconds from one frame to the next
 
 // A canvas of the given takes at the camera's own zoom, drawn between ticks as the window does.
 struct BenchCanvas {
@@ -56,14 +59,14 @@
       in.now = now;
       canvas_tick(c, &in);
       canvas_rebuild(c);
-      canvas_render(c, &in, DrawRect{0, 44, kW, kH - 108});
+      canvas_render(c, &in, kCanvasRect);
     }
   }
   ~BenchCanvas() { canvas_free(c); }
   void draw() {
-    now += 1.0 / 60;
+    now += kFrame;
     in.now = now;
-    canvas_draw(c, &in, DrawRect{0, 44, kW, kH - 108});
+    canvas_draw(c, &in, kCanvasRect);
   }
 };
 
@@ -107,12 +110,19 @@
   ~Window() {
     if (text) text_free();
   }
-  void begin() {
+  // Whether there is a painter and text to draw with; if not, skips the benchmark saying why.
+  bool ready(benchmark::State& state) const {
+    if (gl.p && text) return true;
+    state.SkipWithError(gl.error ? gl.error : "no text");
+    return false;
+  }
+  // One whole frame: the window cleared, then what draw() draws, then the wait for the GPU.
+  template <typename Draw>
+  void frame(Draw draw) {
     SDL_SetRenderDrawColor(gl.renderer, 6, 8, 20, 255);
     SDL_RenderClear(gl.renderer);
-  }
-  // Waits for the GPU to finish what was sent.
-  void finish() {
+    draw();
+    // Waits for the GPU to finish what was sent.
     draw_flush(gl.p);
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -124,35 +134,31 @@
 // range(0): 1 with the canvas beside the list, 0 the list alone.
 void BM_LibraryTabScrollingOver1000Cards(benchmark::State& state) {
   Window w;
-  if (!w.gl.p || !w.text) {
-    state.SkipWithError(w.gl.error ? w.gl.error : "no text");
-    return;
-  }
+  if (!w.ready(state)) return;
   BenchCards cards;
   BenchCanvas canvas(w.gl.p, 20);
   LibraryList list;
   library_list_init(&list);
-  const DrawRect rect{0, 44, 504, kH - 108};
+  const DrawRect rect{kCanvasRect.x, kCanvasRect.y, 504, kCanvasRect.h};
   const float max_scroll = library_list_max_scroll(cards.lib.count, rect.h);
   // The canvas draws only beside the list, as the window has it.
   canvas.in.shown = DrawRect{rect.x + rect.w, 0, kW - rect.x - rect.w, kH};
   double now = 100;
+  const auto draw_list = [&] {
+    library_list_draw(&list, &cards.lib, 0, rect, "", false, kAccent, w.gl.p, now);
+  };
   // Warm: the glyphs of the first screens are in the text cache.
-  for (int i = 0; i < 3; i++) {
-    w.begin();
-    library_list_draw(&list, &cards.lib, 0, rect, "", false, kAccent, w.gl.p, now);
-    w.finish();
-  }
+  for (int i = 0; i < 3; i++) w.frame(draw_list);
   for (auto _ : state) {
-    now += 1.0 / 60;
+    now += kFrame;
     // Three wheel notches a frame, down the whole list and back up.
     list.scroll += 144.0f;
     if (list.scroll > max_scroll) list.scroll = 0;
-    w.begin();
-    if (state.range(0)) canvas.draw();
-    draw_rect(w.gl.p, rect.x, rect.y, rect.w, rect.h, DrawColour{0.06f, 0.08f, 0.13f, 0.96f});
-    library_list_draw(&list, &cards.lib, 0, rect, "", false, kAccent, w.gl.p, now);
-    w.finish();
+    w.frame([&] {
+      if (state.range(0)) canvas.draw();
+      draw_rect(w.gl.p, rect.x, rect.y, rect.w, rect.h, DrawColour{0.06f, 0.08f, 0.13f, 0.96f});
+      draw_list();
+    });
   }
   state.counters["cards"] = cards.lib.count;
 }
@@ -160,10 +166,7 @@
 // range(0): 1 with the canvas under the panel, 0 the panel alone.
 void BM_SettingsSlidingOver200Takes(benchmark::State& state) {
   Window w;
-  if (!w.gl.p || !w.text) {
-    state.SkipWithError(w.gl.error ? w.gl.error : "no text");
-    return;
-  }
+  if (!w.ready(state)) return;
   BenchCanvas canvas(w.gl.p, 200);
   App app{};
   settings_defaults(&app.settings);
@@ -176,26 +179,30 @@
   settings_panel_init(&sp);
   settings_select(&sp, 9);
   const float pw = 440, ph = kH - 44 - 32;
+  // The panel's place once it has slid in.
+  const DrawRect settled{kW - pw - 16, 60, pw, ph};
+  const auto draw_panel = [&](DrawRect r, float eased) {
+    settings_panel_draw(&sp, &app, &ctx, w.gl.p, r, eased, kAccent, canvas.now);
+  };
   float progress = 0;
   for (int i = 0; i < 3; i++) {
-    w.begin();
-    canvas.draw();
-    settings_panel_draw(&sp, &app, &ctx, w.gl.p, DrawRect{kW - pw - 16, 60, pw, ph}, 1, kAccent,
-                        canvas.now);
-    w.finish();
+    w.frame([&] {
+      canvas.draw();
+      draw_panel(settled, 1);
+    });
   }
   for (auto _ : state) {
     // The slide in, again and again: 16 per second of the distance left, a frame at 60 Hz.
     progress += (1.0f - progress) * (16.0f / 60.0f);
     if (progress > 0.998f) progress = 0;
     const float eased = 1.0f - std::pow(1.0f - progress, 3.0f);
-    const DrawRect r{kW - pw - 16 + (1 - eased) * (pw + 16), 60, pw, ph};
+    const DrawRect r{settled.x + (1 - eased) * (pw + 16), settled.y, pw, ph};
     // The canvas draws only left of the panel, as the window has it.
     canvas.in.shown = DrawRect{0, 0, r.x, kH};
-    w.begin();
-    if (state.range(0)) canvas.draw();
-    settings_panel_draw(&sp, &app, &ctx, w.gl.p, r, eased, kAccent, canvas.now);
-    w.finish();
+    w.frame([&] {
+      if (state.range(0)) canvas.draw();
+      draw_panel(r, eased);
+    });
   }
   state.counters["leaves"] = canvas_leaves_drawn(canvas.c);
 }
